torvane_process times a configuration only through the normalised form. A default save instead keeps untouched blocks exactly as they stand in the file, and no mode measures that. Add two modes that take a FILE: config_save, which parses a configuration and produces the UTF-8 bytes of a default save, and config_edit, which does the same after one block gains an option. config_edit should fail clearly when the file has no block. Existing modes must behave as before.

For a client configuration, the tool offers one measurement: the config mode parses the decoded text and ends with parser.render(parsed.document). SSHConfigParser documents render as the normalised form, in which every block is laid out the same way. What a save writes by default comes from renderKeepingLayout, which copies untouched blocks as they stood in the parsed text and writes only the changed ones anew. Those are different pieces of work, so the config figure says little about what a user waits for when saving.

One extra mode is not enough. A document nobody touched is the easiest case for renderKeepingLayout, because every block can be copied, but a real save normally follows a change. I therefore want config_save for the untouched document and config_edit for a document in which one block differs from the file. Comparing the two shows what a single edit costs. Switching config itself over to renderKeepingLayout would be shorter, but it would silently change the meaning of an existing measurement, so config keeps calling render.

For the edit, I add one option to the block at index hosts.size() / 2, so that in a file of some length there are untouched blocks both before and after it. With five blocks that is index 2, and with a single block it is index 0. The option goes where SSHConfigParser::newOptionPosition puts it, which is the documented place for a new option: blank lines and comments that end the block stay last. The key and value are fixed, ServerAliveInterval and 30, because their meaning is irrelevant here; the block only has to stop matching what was parsed. A file without any block gives config_edit nothing to change, and timing it as an edit would be misleading, so it prints a message to stderr and returns 1, as the unreadable file case does.

Both save modes finish with toUtf8(), since a file is saved as bytes. The known_hosts mode already ends in bytes through renderUtf8, so this also makes the save figures easier to set beside it. The output must be used for the exit status, as it is in the other modes, so that the work is not optimised away.

Two conditions on the mode have to follow. The heap reservation is made only when mode is "config", and the new modes load the file in the same way, so they need the same reservation or their figures would include a different heap setup. The unknown mode check lets only "config" and "read" through at that point. One boolean, loadsConfig, can serve both conditions and keep them from drifting apart. The parsed result also has to lose its const so that a block can be changed.

Take a readable file holding "Host a" and an indented "Port=2200" line. Today config_save on it prints "unknown mode config_save" and returns 2; afterwards it exits with 0, because the kept text is not empty. config_edit also exits with 0, with the new option in block 0. On a file holding only a comment, config_edit returns 1 with its message, while config_save still succeeds. A test should pin down those statuses, and that a misspelt mode still returns 2. whole_process.sh probably has to call the new modes before they appear in its timings, which is a separate step.

@@ -6,6 +6,10 @@
 //   torvane_process start              nothing: what starting a process with Qt costs by itself
 //   torvane_process read FILE          read and decode only: the floor
 //   torvane_process config FILE        read, decode, parse and render as a client configuration
+//   torvane_process config_save FILE   read, decode and parse the same, then make the UTF-8 bytes a save
+//                                      writes by default: untouched blocks as they stand in the file
+//   torvane_process config_edit FILE   as config_save, after the block in the middle gained an option:
+//                                      one block is written anew between the untouched ones
 //   torvane_process known_hosts FILE   read, parse and render as a known_hosts file (the parse takes the
 //                                      UTF-8 bytes and decodes fields only where it must)
 // Each mode ends the process as soon as its result is known, without freeing what it built: freeing
@@ -23,14 +27,17 @@
     if (argc == 2 && QByteArrayView(argv[1]) == "start")
         std::_Exit(0);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s start | read|config|known_hosts FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start | read|config|config_save|config_edit|known_hosts FILE\n", argv[0]);
         return 2;
     }
     const QByteArray mode(argv[1]);
     QFile file(QString::fromLocal8Bit(argv[2]));
     // As the app readies the heap for loading a configuration (SSHConfigViewModel::loadConfigFile). The
     // floor is a plain read and decode, with the heap as a new process has it.
-    const text_scan::HeapReservation heap(mode == "config" ? SSHConfigParser::workingMemoryFor(file.size()) : 0);
+    const bool edits = mode == "config_edit";
+    const bool saves = edits || mode == "config_save";
+    const bool loadsConfig = saves || mode == "config";
+    const text_scan::HeapReservation heap(loadsConfig ? SSHConfigParser::workingMemoryFor(file.size()) : 0);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
@@ -42,7 +49,7 @@
         const auto parsed = service.parseUtf8(std::move(bytes));
         std::_Exit(service.renderUtf8(parsed.document).size() > 0 ? 0 : 1);
     }
-    if (mode != "config" && mode != "read") {
+    if (!loadsConfig && mode != "read") {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
@@ -51,7 +58,22 @@
     if (mode == "read")
         std::_Exit(text.isEmpty() ? 1 : 0);
     const SSHConfigParser parser;
-    const auto parsed = parser.parse(text);
+    auto parsed = parser.parse(text);
+    if (edits) {
+        QList<SSHHost>& hosts = parsed.document.hosts;
+        if (hosts.isEmpty()) {
+            std::fprintf(stderr, "no block to edit in %s\n", argv[2]);
+            return 1;
+        }
+        // Any option will do: the block only has to differ from what was parsed.
+        SSHHost& host = hosts[hosts.size() / 2];
+        const SSHOption option{QUuid::createUuid(), QStringLiteral("ServerAliveInterval"), QStringLiteral("30"),
+                               QString(), false};
+        host.items.insert(SSHConfigParser::newOptionPosition(host), SSHHostItem(option));
+    }
+    // A save ends in bytes, so the encoding belongs to what is timed.
+    if (saves)
+        std::_Exit(parser.renderKeepingLayout(parsed.document).toUtf8().isEmpty() ? 1 : 0);
     // Used, so that nothing above is optimised away; a file is never empty here.
     std::_Exit(parser.render(parsed.document).isEmpty() ? 1 : 0);
 }
